When a settings or language file is not well-formed, the error from loading it gives only a byte offset, and when its elements nest too deeply, the error gives no place at all. People correct these files in a text editor, where a byte offset is awkward to find. For UTF-8 text, both errors should also give the line and column, counted from 1, with columns in characters and not bytes. The nesting error should also name the first element past the limit. The present wording should stay as the start of each message, offset included, and the same documents should be accepted and refused as today.

`LoadFromString` refuses a document for two reasons, and neither message helps much in finding the fault. A parse failure gives pugixml's description followed by " at offset " and a number. A document that nests too deeply gives the limit of 64 levels and nothing about where it is exceeded. In a language file with many entries, the offset means counting bytes, and the nesting message means searching the whole file.

The information is already at hand. `xml_parse_result` carries the offset and the encoding that pugixml settled on, and `text` is still the caller's view of the unmodified input. For the nesting check, `TooDeep` stands on the offending element at the moment it returns true, and then reduces that node to a bool. So the cause is that known facts are thrown away, not that a second parse is needed.

I therefore let the walk return the node itself, under the name `FirstTooDeep`, with a null node meaning that the document is within the limit. The condition stays `depth > kMaxDepth` on elements, so 64 nested elements still pass and the 65th is still refused. The caller tests the returned node as it tested the bool. Passing a position out through an extra parameter would also work, but the node gives both the name and the place.

The node's place comes from `offset_debug`, which for an element points at its name, one byte after the "<". I subtract one so that the reported column is that of the tag itself. When pugixml cannot tell the offset it returns a negative value, and the helper then gives an empty string, so the message still names the element without claiming a false position.

Turning an offset into a line and column belongs in one helper, `LineAndColumn`, because both errors need it. It runs over the text only after a failure, so a successful load pays nothing for it. I considered keeping a table of line starts, but each failure asks for a single position, and one pass over the text is simpler.

The encoding needs care. The load uses `encoding_auto`, so pugixml may convert UTF-16 or Latin-1 input to UTF-8 before parsing, and its offsets then refer to the converted text. Counting in the caller's bytes with such an offset would give a plausible but wrong line. The helper therefore answers only when `r.encoding` is `encoding_utf8`. For other encodings the parse message stays exactly as it is now, and the nesting message gains only the element name. Converting the input a second time just to count lines seems too much for files whose texts are meant to be UTF-8.

Columns count characters, since language files are likely to hold accented or non-Latin text. Skipping the UTF-8 continuation bytes is enough for that. A tab counts as one character, which some editors show differently, but expanding tabs would require knowing the editor's tab width. A byte order mark at the start is not counted, because an editor does not show it, although pugixml's offset should include it.

Line ends also follow what XML treats as a line end: "\n", "\r\n" and a lone "\r". In "\r\n" only the "\n" advances the line, so Windows files are not counted double. The end of the scan is limited to the size of the text, so the loop stays inside the buffer whatever offset it is handed.

As an example, take the input `<r>`, a line feed, two spaces, `<a></b>`, another line feed and `</r>`. If pugixml reports offset 11, which is the "b" of the wrong end tag, the present message ends in " at offset 11". The new one ends in " at offset 11 (line 2, column 8)", because the second line starts at offset 4 and seven characters precede the "b". With a byte order mark in front, the same spot has offset 14, and the line and column stay the same.

For the second error, take 65 nested `<a>` elements written on one line. Today the message is "The document nests elements deeper than 64 levels". The 64 outer start tags take 192 bytes, so the 65th tag starts at offset 192, and the new message goes on with ` at element "a" (line 1, column 193)`. This text has to be composed before `doc_->reset()`, because the reset frees the node and its name. The parse error has no such constraint, since its result object is separate from the tree.

Both messages keep their present text as the beginning, so anything that looks for the offset or for the limit still finds it. The exception type stays `EXmlError`, and the document is still empty after either failure. The header promises that a load from a file names the file in the message, and that part is probably appended by `LoadFromFile`, so the position would come before the path. A test that compares an entire message for equality would notice the longer text, and that still has to be checked in the existing tests.

New tests should pin down the line and column of a malformed tag on a later line, once with "\n" and once with "\r\n" line ends, and again with a leading byte order mark. An accented character before the fault on the same line shows that columns count characters. A 65-level document should name its innermost element and place, while one of 64 levels still loads. A malformed UTF-16 text should give a message with an offset but no line or column. For parse failures I would derive the expected position from the offset in the message, since the exact byte that pugixml reports for a given mistake may differ between its versions.

@@ -3,10 +3,13 @@
  * pugixml node on each call. Reads through a null handle reach pugixml's null node and come back
  * empty. Loads from a file or stream end in LoadFromString, which parses and then checks the
  * depth; the saves all start from SaveToString. Each load and CreateRoot discard the old tree, so
- * Elements taken earlier must not be used afterwards.
+ * Elements taken earlier must not be used afterwards. When LoadFromString refuses a UTF-8 text, its
+ * message gives the line and column as an editor shows them, besides what pugixml reports.
  */
 #include "platform/xml/document.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -30,15 +33,15 @@
 // refused, so that no save writes it back with a tab per level on each line.
 constexpr int kMaxDepth = 64;
 
-// The deepest element of the tree, walked without recursion; stops at the
-// first one past the limit.
-bool TooDeep(const pugi::xml_document& doc) {
+// The first element in document order that lies past the limit, a null node
+// when there is none. The tree is walked without recursion.
+pugi::xml_node FirstTooDeep(const pugi::xml_document& doc) {
   // The level of n, with the root element at 1: 64 nested elements pass and a 65th is refused,
   // while a text inside the 64th still passes.
   int depth = 1;
   pugi::xml_node n = doc.first_child();
   while (n) {
-    if (n.type() == pugi::node_element && depth > kMaxDepth) return true;
+    if (n.type() == pugi::node_element && depth > kMaxDepth) return n;
     if (n.first_child()) {
       n = n.first_child();
       ++depth;
@@ -52,7 +55,34 @@
     }
     if (n) n = n.next_sibling();
   }
-  return false;
+  return {};
+}
+
+// " (line L, column C)" for an offset that pugixml reports, both counted from 1 and the column in
+// characters. pugixml counts in the UTF-8 form it parses, so its offsets fit the bytes of the text
+// only when that was UTF-8 already; for another encoding, or an unknown (negative) offset, the
+// result is "".
+std::string LineAndColumn(std::string_view text, std::ptrdiff_t offset,
+                          pugi::xml_encoding encoding) {
+  if (encoding != pugi::encoding_utf8 || offset < 0) return {};
+  const std::size_t end = std::min(static_cast<std::size_t>(offset), text.size());
+  // A byte order mark counts in the offset, but an editor does not show it as a character.
+  constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  std::size_t i = text.substr(0, kBom.size()) == kBom ? kBom.size() : 0;
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (; i < end; ++i) {
+    const char c = text[i];
+    // As in XML, a line ends at "\n", "\r\n" or a lone "\r"; of "\r\n" only the "\n" counts here.
+    if (c == '\n' || (c == '\r' && text.substr(i + 1, 1) != "\n")) {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Continuation bytes of a UTF-8 sequence belong to the character already counted.
+      ++column;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 }  // namespace
@@ -120,12 +150,18 @@
       text.data(), text.size(), pugi::parse_default | pugi::parse_declaration, pugi::encoding_auto);
   if (!r) {
     doc_->reset();
-    throw EXmlError(std::string(r.description()) + " at offset " + std::to_string(r.offset));
-  }
-  if (TooDeep(*doc_)) {
+    throw EXmlError(std::string(r.description()) + " at offset " + std::to_string(r.offset) +
+                    LineAndColumn(text, r.offset, r.encoding));
+  }
+  if (const pugi::xml_node deep = FirstTooDeep(*doc_)) {
+    // Composed before the reset, which frees the node and its name. offset_debug points at the
+    // name, one past the "<" where the element starts.
+    const std::string message = "The document nests elements deeper than " +
+                                std::to_string(kMaxDepth) + " levels at element \"" +
+                                deep.name() + "\"" +
+                                LineAndColumn(text, deep.offset_debug() - 1, r.encoding);
     doc_->reset();
-    throw EXmlError("The document nests elements deeper than " + std::to_string(kMaxDepth) +
-                    " levels");
+    throw EXmlError(message);
   }
 }
 
